The fault tests say what must happen when the event link is left alone with a misbehaving server: an ordinary network error, then a working connection. They do not say what must happen when the user ends the link while the fault is still going on. A forgotten timer could bring an ended link back, or a mistreated connection could stay open. Please cover ending the link during a stalled handshake, between attempts after a reset, and after a close frame with TCP left open. It must stay disconnected, leave no connection open, and still work when connected again.

The comment at the top of the tests makes two promises: each fault ends as an ordinary network error, and the next good connection works. Both describe a link that is left to recover by itself. The slots around the event link are eventLink and stalledProxy, and neither name nor the opening comment mentions a link that somebody ends on purpose while the peer is misbehaving. That moment deserves its own expectation, because the right outcome is the opposite of recovery: nothing more should happen.

The risk comes from the timers. ThreeCXService gives a handshake 30 nominal seconds and waits 2 nominal seconds before the first new attempt. If disconnect() leaves either timer running, the link looks disconnected at first and comes back later. A test that only reads the status right after disconnect() would miss that, so the new case has to keep watching for longer than either timer can run.

I want three situations. With "stall", the link is ended while its status is connecting and the peer has already accepted the connection. With "reset_at_connect", it is ended while its status is reconnecting, so a back-off is pending. With "ws_close_frame" the status is also reconnecting, but the peer has left its side of TCP open, so the client has to do the closing. One boolean column, backsOff, is enough to select the status to wait for.

The peer process is shared by the whole test class, and its list of connections keeps growing. For the stalled row, seeing "stall" somewhere in that list would prove nothing, since an earlier test may have put it there. The status alone is not enough either, because connecting is probably set before the peer has accepted anything. I therefore note connections().size() before connecting, and wait until the list is longer and the status is the expected one.

After disconnect() I wait for ConnectionStatus::disconnected, and then for ended() to reach the full number of connections. At that point no connection is supposed to be alive, so there is no reason to allow for one that is still open, as the check at the end of eventLink does with its minus one. I then switch the peer to "pass" before the quiet period. Keeping the fault would also work, but with a good server a forgotten attempt succeeds and shows up plainly: the status history grows, and the last connection the peer reports is "pass" and no longer the fault.

The length of the quiet period should follow from the link's own limits. The constant fast makes a nominal second last 20 ms, so I add a small conversion, nominalMs, next to it. Twice handshakeTimeoutSeconds is 60 nominal seconds, which gives 1200 ms. A handshake timer left over from the stalled row would fire within 600 ms, and the first back-off of 2 nominal seconds lasts 40 ms, so both fall well inside the period. A bare number in the test would lose its meaning as soon as fast or the time-out changed.

Take the stalled row as an example. At present the slots have no case dedicated to ending the link at that point, so a handshake timer that survived disconnect() could go unnoticed. In the new case, statuses has to be the same after 1200 ms as it was when the link was ended, and the peer's last connection has to be "stall". If the timer survived, it would probably move the status to reconnecting after about 600 ms, and the comparison of the two histories would fail.

Silence alone could also come from a link that is broken for good, so the case ends by calling connect() on the same service. It has to reach connected, and one pushed call has to arrive exactly once. This relies on connect() being usable after disconnect(), which is what the public interface suggests. The opening comment also needs a sentence for the new promise, because it otherwise describes only links that recover by themselves. No existing check changes.

@@ -2,6 +2,8 @@
 // scripted peer (tests/support/fault_peer.py) in front of the simulator
 // resets, half-closes, trickles or stalls connections. Each fault must end
 // as an ordinary network error, and the next good connection must work.
+// A link that is ended in the middle of a fault stays ended until it is
+// connected again.
 // One nominal second of the link lasts 20 ms here.
 #include "services/context_api_service.h"
 #include "services/threecx_service.h"
@@ -20,6 +22,11 @@
 
 constexpr ThreeCXService::Timing fast{.secondLength = 20ms};
 
+// How long so many nominal seconds of the link last, in milliseconds.
+constexpr int nominalMs(qint64 seconds) {
+    return static_cast<int>(seconds * fast.secondLength.count());
+}
+
 struct Link {
     explicit Link(const QString& url)
         : service(url, QStringLiteral("201"), Simulator::defaultKey, fast) {
@@ -51,6 +58,8 @@
     void contextApi();
     void eventLink_data();
     void eventLink();
+    void endedLink_data();
+    void endedLink();
     void stalledProxy_data();
     void stalledProxy();
 
@@ -189,6 +198,47 @@
     QVERIFY(QTest::qWaitFor([&] { return link.calls.size() == 1; }));
     QVERIFY2(QTest::qWaitFor([&] { return _peer.ended() >= _peer.connections().size() - 1; }),
              "a faulted connection was left open");
+}
+
+void TestTransportFaults::endedLink_data() {
+    QTest::addColumn<QString>("behaviour");
+    // Ended while it waits for its next attempt; otherwise during the first.
+    QTest::addColumn<bool>("backsOff");
+
+    QTest::newRow("in a stalled handshake") << "stall" << false;
+    QTest::newRow("between resets") << "reset_at_connect" << true;
+    QTest::newRow("after a close frame, TCP left open") << "ws_close_frame" << true;
+}
+
+// The link is ended while the fault lasts: no timer may bring it back, even
+// to a server that is good again, but connecting it anew works.
+void TestTransportFaults::endedLink() {
+    QFETCH(QString, behaviour);
+    QFETCH(bool, backsOff);
+    QVERIFY(_peer.play({behaviour}));
+    const ConnectionStatus during = backsOff ? ConnectionStatus::reconnecting : ConnectionStatus::connecting;
+    const qsizetype before = _peer.connections().size();
+    Link link(_peer.wsUrl());
+    link.service.connect();
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return _peer.connections().size() > before && link.service.status() == during; }),
+             qPrintable(_peer.summary()));
+
+    link.service.disconnect();
+    QVERIFY(link.waitFor(ConnectionStatus::disconnected));
+    QVERIFY2(QTest::qWaitFor([&] { return _peer.ended() >= _peer.connections().size(); }),
+             "a faulted connection was left open");
+    const std::vector<ConnectionStatus> statuses = link.statuses;
+    QVERIFY(_peer.play({QStringLiteral("pass")}));
+    // Longer than the handshake's time-out and the pending delay.
+    QTest::qWait(nominalMs(2 * ThreeCXService::handshakeTimeoutSeconds));
+    QVERIFY(link.statuses == statuses);
+    QCOMPARE(_peer.connections().last(), behaviour);
+
+    link.service.connect();
+    QVERIFY(link.waitFor(ConnectionStatus::connected));
+    _sim.push(call);
+    QVERIFY(QTest::qWaitFor([&] { return link.calls.size() == 1; }));
 }
 
 void TestTransportFaults::stalledProxy_data() {
